List addresses with an unreadable id or date should behave as if that parameter had not been given, which is what the list views promise. Today `from=2024-02-30` or `to=9999-99-99` is accepted as a date and reaches the filter, although no such day exists. An address whose only view parameter is `status=abc` or `from=yesterday` also still counts as asking for a view, although the view then drops the value. Dates that are not in the calendar should be left out, and unreadable ids and dates should not make a request ask for an enquiry or document view.

The rule for these lists is short: a parameter that cannot be read is left out, as if it were not given. The code keeps that rule only partly, and it departs from it in two places. ReadDate decides what a readable date is, and AnyOf decides whether a request gives any view parameter at all. Both accept more than the rule allows.

ReadDate checks only the shape. It wants ten characters, a dash at positions 4 and 7, and digits everywhere else. Its own comment admits that "9999-99-99" passes. So does "2024-02-30", which is the more likely mistake, because someone who edits an address by hand or computes the end of a month in a script can easily produce it. Either text is returned unchanged and becomes the `from` or `to` of the view.

What the database does with such a text depends on its settings, and I would have to check that. Probably it either refuses the comparison, which turns the list into an error, or it compares against something meaningless. Neither outcome is "left out". The handler is the right place to stop the value, because it already turns every other malformed date into "".

The second departure is in AnyOf. It calls http::QueryValue for each key and answers true at the first non-empty text, without asking whether the text means anything for that key. ReadId turns "abc", "0" and "-3" into 0, which it calls the same as an absent parameter, yet AnyOf sees "abc" and reports that the parameter is there. The two halves of the file therefore disagree about the same value.

This matters to callers, because the list tools code tests AsksForEnquiryView and AsksForDocumentView before it reads a view and acts on it. With `status=abc` alone, the request takes the view path with a view that holds no condition from that parameter. If the value were truly treated as absent, the request would go the way of an address without it.

Two traces show the difference. For `status=abc`, ReadId gives 0 today while AsksForEnquiryView gives true; afterwards ReadId still gives 0 and AsksForEnquiryView gives false. For `from=2024-02-30`, ReadDate returns "2024-02-30" today and both AsksFor functions give true; afterwards ReadDate returns "" and both give false. If the same address also has `customer=north`, both still answer true because of the customer text, and only the date disappears from the view.

For the calendar check I use std::chrono::year_month_day and its ok(), rather than a hand-written table of month lengths. The standard type already knows the months and the leap-year rule, including the century cases: 2000-02-29 is a day and 1900-02-29 is not. The file already relies on C++20 through std::erase_if, so the calendar types need no newer language version, only the `<chrono>` include.

The shape check stays, and it stays first. The new IsCalendarDay takes fixed slices of the text and turns them into numbers, which is only sound once the length, the dashes and the digits are known to be right. After that check the year is between 0 and 9999 and the month and day are at most 99, so every number fits the chrono types without surprises, and ok() refuses month 00, month 13 and day 00 along with the rest. A valid date still comes back as the text that was sent, so nothing downstream sees a new format.

For the second part, the most direct idea is to build the whole view and test whether its members are empty. I decide against it because of `dir`. The view keeps only a boolean for the direction, so `dir=asc` and no `dir` at all look identical once the view is read, while today `dir=asc` counts as asking for a view. I would need a separate look at the raw parameter anyway, and each call would read every parameter before it could answer, where AnyOf stops at the first one that counts.

Instead I keep AnyOf and its short circuit, and give each key a kind: text, id or date. A small function, IsGiven, then asks the matching question. Text counts when it is not empty, an id counts when ReadId gives something other than 0, and a date counts when ReadDate gives something other than "". Because it calls the same readers that fill the view, the meaning of "readable" has one definition, and the calendar check reaches the AsksFor functions without being repeated there.

The key lists keep their members and their order. `archived` and `search` still do not make an enquiry request ask for a view, as the comment there says, and `search` still does so for documents. `customer`, `sort` and `dir` stay plain text, so any non-empty value counts as before. I do not try to judge sort names here: ReadEnquiryView passes them on unchecked, and the table of accepted columns belongs to the statement layer, which falls back to the list's own order for a key it does not know.

Large ids need a moment of care. ReadId parses with saturation, so `status=99999999999` becomes 2147483647, which is positive. That value keeps counting as given, and the view keeps filtering by it. I leave it that way, because the text is a positive number, and dropping it would widen the list to every status instead of showing what that id matches.

The CSV exports also call ReadEnquiryView and ReadDocumentView, so an impossible date vanishes from an exported view in the same way as from the table. That is what I want, since the file is meant to describe the rows on screen. The function signatures do not change, so callers compile as they are; the only differences they can notice are the dropped impossible dates and the false answers for requests whose remaining parameters do not count.

Tests should pin ReadEnquiryView and ReadDocumentView on "2024-02-29", which is kept, and on "2023-02-29", "2024-04-31", "2024-00-10" and "9999-99-99", which come back as "". For the AsksFor functions I want `status=abc`, `user=0` and `from=2024-02-30` on their own to give false, `status=3`, `dir=asc` and `from=2024-02-29` to give true, and a mix of an unreadable date with a customer text to give true. One case with `status=99999999999` should record that the saturated id still counts.

@@ -1,7 +1,9 @@
 /*
  * Turns list-view query parameters into EnquiryView and DocumentView filters and serves the
  * enquiry and document tables and the enquiry filter bar as HTML fragments. Each parameter goes
- * through a small reader that drops an unreadable value to "" or 0. Rows reads the page number and
+ * through a small reader that drops an unreadable value to "" or 0. AsksForEnquiryView and
+ * AsksForDocumentView judge ids and dates by the same readers, so a value that the view drops does
+ * not make a request ask for one. Rows reads the page number and
  * asks views_ for one row more than a page at that page's offset. SetPagedRows then trims that
  * extra row and records whether another page follows, before the block is rendered. EnquiryFilters
  * reads three lists in turn and stops at the first failure.
@@ -9,6 +11,7 @@
 #include "handlers/list_views.h"
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,15 +29,45 @@
 using templates::Map;
 using templates::RecordsValue;
 
-// "YYYY-MM-DD" with digits where digits belong; anything else is no date.
+// A query parameter that can make a request ask for a view, and how its value is read.
+struct ViewParam {
+  enum Kind {
+    kText,  // any non-empty text counts
+    kId,    // counts when ReadId can read it
+    kDate,  // counts when ReadDate can read it
+  };
+  std::string_view key;
+  Kind kind;
+};
+
+// The number that a short run of decimal digits spells.
+unsigned DigitsValue(std::string_view digits) {
+  unsigned n = 0;
+  for (char c : digits) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
+// Whether the calendar has the day that `date` names, leap years included. The caller has checked
+// that `date` is "YYYY-MM-DD" with digits where digits belong.
+bool IsCalendarDay(std::string_view date) {
+  const std::chrono::year_month_day ymd{
+      std::chrono::year{static_cast<int>(DigitsValue(date.substr(0, 4)))},
+      std::chrono::month{DigitsValue(date.substr(5, 2))},
+      std::chrono::day{DigitsValue(date.substr(8, 2))}};
+  return ymd.ok();
+}
+
+// "YYYY-MM-DD" naming a day of the calendar; anything else is no date.
 std::string ReadDate(const http::Request& req, std::string_view key) {
   std::string v = http::QueryValue(req, key);
-  // Only the shape is checked, so "9999-99-99" passes; a value of any other length, or with its
-  // dashes elsewhere, gives "".
+  // The shape comes first, because IsCalendarDay relies on it; a value of any other length, or with
+  // its dashes elsewhere, gives "".
   if (v.size() != 10 || v[4] != '-' || v[7] != '-') return "";
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
     if (v[i] < '0' || v[i] > '9') return "";
   }
+  // "2024-02-30" and "9999-99-99" have the shape but name no day.
+  if (!IsCalendarDay(v)) return "";
   return v;
 }
 
@@ -44,11 +77,25 @@
   return id && *id > 0 ? *id : 0;
 }
 
-// True at the first key with a non-empty value, so a present but empty parameter such as "sort="
-// does not count.
-bool AnyOf(const http::Request& req, std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys) {
-    if (!http::QueryValue(req, key).empty()) return true;
+// Whether the request gives the parameter a value that counts. Ids and dates go through the readers
+// that fill the view, so one that they drop, such as "status=abc", is the same as an absent one.
+bool IsGiven(const http::Request& req, const ViewParam& param) {
+  switch (param.kind) {
+    case ViewParam::kText:
+      return !http::QueryValue(req, param.key).empty();
+    case ViewParam::kId:
+      return ReadId(req, param.key) != 0;
+    case ViewParam::kDate:
+      return !ReadDate(req, param.key).empty();
+  }
+  return false;
+}
+
+// True at the first parameter whose value counts, so a present but empty parameter such as "sort="
+// does not make it true.
+bool AnyOf(const http::Request& req, std::initializer_list<ViewParam> params) {
+  for (const ViewParam& param : params) {
+    if (IsGiven(req, param)) return true;
   }
   return false;
 }
@@ -86,11 +133,24 @@
 
 bool AsksForEnquiryView(const http::Request& req) {
   // "archived" and "search" are not in this list, so a request carrying only those answers false.
-  return AnyOf(req, {"customer", "status", "principle", "user", "from", "to", "sort", "dir"});
+  // "dir" is plain text here, because "dir=asc" asks for a view as well.
+  return AnyOf(req, {{"customer", ViewParam::kText},
+                     {"status", ViewParam::kId},
+                     {"principle", ViewParam::kId},
+                     {"user", ViewParam::kId},
+                     {"from", ViewParam::kDate},
+                     {"to", ViewParam::kDate},
+                     {"sort", ViewParam::kText},
+                     {"dir", ViewParam::kText}});
 }
 
 bool AsksForDocumentView(const http::Request& req) {
-  return AnyOf(req, {"search", "customer", "from", "to", "sort", "dir"});
+  return AnyOf(req, {{"search", ViewParam::kText},
+                     {"customer", ViewParam::kText},
+                     {"from", ViewParam::kDate},
+                     {"to", ViewParam::kDate},
+                     {"sort", ViewParam::kText},
+                     {"dir", ViewParam::kText}});
 }
 
 // Only the list names "enquiries" and "documents" are served; any other name is a 404.
